Drawing the enemies allocates more than it needs to. Whenever the stinger, crab, manta or beetle is painted, the point lists of its wings, body and shell plates are built on the heap again, although their coordinates never change. The stinger also mirrors its wings anew each time, and the beetle allocates a separate list for each of its six spikes. Repeated draws of these pictures should reuse the fixed outlines, and the spikes should not need an allocation apiece. The pictures themselves must stay exactly the same, including the order in which the shapes are painted.

The shape helpers take their outlines as `const std::vector<Pt>&`. Each braced list passed to `SmoothMirrored` or `Polygon` therefore becomes a temporary vector, with a heap allocation on entry and a release at the end of the statement. `Stinger` does the same with its two wings, and it calls `Mirror` inside the loop for each of them. In `Beetle`, `elytron` is a named local, but it is still rebuilt on every call. All of these coordinates are literals, so the second draw repeats work whose result is already known.

One `Stinger` draw shows the cost. Today it builds two wing vectors, receives two more from `Mirror` and builds one for the body, which makes five point lists. The next draw builds the same five again. Once the outlines are kept, the first draw still pays for them, and in fact a little more, because the wing lists are copied into an outer vector. Every later draw of the stinger builds none of these five.

I make the fixed outlines `static const` locals. They are initialised when their function first runs, so a run that never draws the crab never builds the crab's outlines. Tables at namespace scope would be built at program start whether or not they are needed, and they would sit far from the drawing that gives their numbers meaning. Plain `constexpr` arrays would avoid the heap altogether, but the helpers accept vectors, so each call would have to convert the array back into a vector. Changing the helpers' signatures would reach well beyond these drawings.

The wings need some care because painting order matters: `Membrane` draws translucent shapes, and they may overlap. The present loop paints the upper wing, its mirror image, the lower wing and then its mirror image. I store the four outlines in exactly that sequence, so that one flat loop gives the same order and the same tint. I still obtain the mirrored lists from `Mirror` instead of writing out negated coordinates, so the order of points within each list is whatever the helper returns today.

The beetle's spikes are different, because their points are calculated from `side` and `i`. A static table is possible, but it would need its own nested loop just to fill it. A single local vector that is assigned in each pass is simpler and also helps the very first draw. For `side` 1 and `i` 0, `y` is -36 and `x` is 42, so the points are (42, -36), (58, -28) and (42, -22) both before and after. The present code allocates a list for each of the six spikes. With the shared vector, the first assignment allocates room for three points, and the other five reuse that room because they are the same size.

Sharing the static outlines between calls is safe. Initialisation of a local static is thread-safe in C++11 and later, and the vectors are const afterwards, so two pictures drawn on different threads would only read them. The spike buffer stays an ordinary local precisely because it is written to. The cost is that a handful of short point lists stay in memory until the program exits, which is negligible.

I do not expect a dramatic speed-up. Gradient fills and strokes probably dominate the time of a draw, and the helpers may well allocate memory of their own. The static outlines pay off when a picture is drawn more than once in a process. `Picture::draw` is a `std::function` that can be called any number of times, so that case is legitimate. If each picture is drawn just once, the spike buffer is the main saving.

A test should pin down the output and not the allocation count. Drawing each of the four enemies twice, on two fresh surfaces, and comparing the bytes would show that reusing the outlines leaves no state behind. Comparing the stinger and the beetle with images rendered before the change would guard the wing order and the spike coordinates, which are the two places where a slip is most likely.

@@ -18,16 +18,22 @@
 constexpr Rgb kCarapace = Hex(0x4a2a6e);
 
 void Stinger(cairo_t* cr) {
-    for (const auto& wing : {std::vector<Pt>{{12, -12}, {58, -56}, {84, -36}, {74, -4}, {34, 8}},
-                             std::vector<Pt>{{12, 0}, {54, 4}, {70, 26}, {50, 36}, {24, 22}}}) {
+    // Outlines whose points never change are static, here and in the functions below: the first
+    // draw builds them and later draws reuse them.
+    static const std::vector<std::vector<Pt>> wings = [] {
+        const std::vector<Pt> upper{{12, -12}, {58, -56}, {84, -36}, {74, -4}, {34, 8}};
+        const std::vector<Pt> lower{{12, 0}, {54, 4}, {70, 26}, {50, 36}, {24, 22}};
+        // This is also the painting order, which shows where the translucent wings overlap.
+        return std::vector<std::vector<Pt>>{upper, Mirror(upper), lower, Mirror(lower)};
+    }();
+    for (const auto& wing : wings)
         Membrane(cr, wing, Hex(0xff6fa8));
-        Membrane(cr, Mirror(wing), Hex(0xff6fa8));
-    }
     // The upper ends at y 26 lie inside the body, which is drawn later and reaches down to y 44,
     // so the shell hides where the claws begin.
     Claw(cr, {12, 26}, {5, 76}, 7, -10, Hex(0xc03a5a));
     Claw(cr, {-12, 26}, {-5, 76}, 7, 10, Hex(0xc03a5a));
-    SmoothMirrored(cr, {{0, -60}, {22, -44}, {30, -6}, {25, 28}, {0, 44}});
+    static const std::vector<Pt> body{{0, -60}, {22, -44}, {30, -6}, {25, 28}, {0, 44}};
+    SmoothMirrored(cr, body);
     Shell(cr, kCarapace);
     // The three arcs start at y -44, -31 and -18 and narrow from 16 to 12 units either side. They
     // gather in one path that the single stroke after the loop draws.
@@ -58,9 +64,11 @@
         Claw(cr, {side * 54, 52}, {side * 40, 100}, 9, side * 14, Shade(shell, 0.1));
         Claw(cr, {side * 62, 56}, {side * 72, 98}, 7, -side * 10, Shade(shell, 0.1));
     }
-    SmoothMirrored(cr, {{0, -44}, {40, -38}, {62, -6}, {52, 26}, {22, 40}, {0, 42}});
+    static const std::vector<Pt> back{{0, -44}, {40, -38}, {62, -6}, {52, 26}, {22, 40}, {0, 42}};
+    SmoothMirrored(cr, back);
     Shell(cr, Shade(shell, -0.1));
-    SmoothMirrored(cr, {{0, -30}, {26, -24}, {36, 0}, {0, 8}});
+    static const std::vector<Pt> plate{{0, -30}, {26, -24}, {36, 0}, {0, 8}};
+    SmoothMirrored(cr, plate);
     Shell(cr, Shade(shell, 0.15), 2);
     Eye(cr, -15, 30, 9, pal::kGold);
     Eye(cr, 15, 30, 9, pal::kGold);
@@ -70,7 +78,9 @@
     const Rgb skin = Hex(0x1f5a5c);
     Claw(cr, {8, -30}, {22, -84}, 5, 8, Shade(skin, -0.2));
     Claw(cr, {-8, -30}, {-22, -84}, 5, -8, Shade(skin, -0.2));
-    SmoothMirrored(cr, {{0, -34}, {42, -44}, {98, -24}, {74, 4}, {32, 30}, {10, 72}, {0, 76}});
+    static const std::vector<Pt> body{{0, -34}, {42, -44}, {98, -24}, {74, 4},
+                                      {32, 30}, {10, 72}, {0, 76}};
+    SmoothMirrored(cr, body);
     Shell(cr, skin);
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, side * 10, -10);
@@ -98,16 +108,21 @@
         Claw(cr, {-40, y}, {-70, y + 16}, 5, 8, Shade(shell, -0.3));
     }
     Claw(cr, {0, 40}, {0, 100}, 11, 0, Hex(0x8a2f7d));
-    SmoothMirrored(cr, {{0, 36}, {26, 40}, {30, 56}, {0, 66}});
+    static const std::vector<Pt> head{{0, 36}, {26, 40}, {30, 56}, {0, 66}};
+    SmoothMirrored(cr, head);
     Shell(cr, Shade(shell, 0.1));
-    const std::vector<Pt> elytron{{3, -58}, {36, -48}, {52, -4}, {40, 36}, {3, 50}};
+    static const std::vector<Pt> elytron{{3, -58}, {36, -48}, {52, -4}, {40, 36}, {3, 50}};
     ShellPair(cr, elytron, shell);
+    // Shared by all six spikes, so that only the first one allocates. Not static, because the
+    // loop writes to it.
+    std::vector<Pt> spike;
     for (double side : {-1.0, 1.0})
         for (int i = 0; i < 3; ++i) {
             // The rows sit at y -36, -12 and 12 with x 42, 48 and 42, since abs(i - 1) is 1, 0, 1.
             // The spikes thus follow the bulge of the wing case.
             const double y = -36 + i * 24.0, x = 48 - std::abs(i - 1) * 6.0;
-            Polygon(cr, {{side * x, y}, {side * (x + 16), y + 8}, {side * x, y + 14}});
+            spike = {{side * x, y}, {side * (x + 16), y + 8}, {side * x, y + 14}};
+            Polygon(cr, spike);
             Shell(cr, Hex(0xe2c6ff), 2);
         }
     cairo_move_to(cr, 0, -56);
